The fake game-services client in the leaderboard tests answers each submitted score at once, inside the call, and always with success. The real interface promises an answer that comes later and may be a refusal, so no test covers either situation. Let a test decide when waiting score reports are answered and whether they succeed, as it already can for sign-in. Then cover three cases: a refused score, a refused score from the upload at sign-in, and new records set while earlier reports are unanswered. Existing checks must keep holding.

The fake's `ReportScore` stores the leaderboard id and the score in `reports`, then runs `if (done) done(true);` before it returns. Whoever submits a score therefore gets the answer while still inside its own call, and that answer is always true. A test can see what was sent, but it has no influence over what comes back or when.

That is narrower than the contract the fake stands in for. `IGameServices` says that completions arrive later, on the main thread, and that a report may be answered with false when the player is signed out, when the id is empty or when the service refuses the score. The sign-in side of the fake already works in that spirit: `CompleteSignIn` takes a `success` argument and calls the stored callback when the test says so. Reports have no counterpart to it.

A single score shows the gap. If the easy record becomes 7 after sign-in, the present fake appends the pair of the easy id and 7 to `reports`, calls `done(true)` and returns. Nothing a test writes can turn that answer into false. With the new lines the same call appends the same pair and puts the callback into `pendingReports`, whose size becomes 1. `CompleteReports(false)` then hands false to that callback.

I considered a boolean on the fake that chooses the immediate answer. It would cover refusals, but the answer would still arrive inside the call, so the period between a submission and its answer would stay untested. Holding the callbacks covers both situations with one mechanism, and it matches how sign-in is driven. It also leaves no second mode that a test has to remember to switch on.

`CompleteReports` answers the whole queue with one result, in the order in which the reports were sent. It swaps `pendingReports` for an empty vector before it calls anything. If an answer led to another report, that report would land in the new vector and wait for the next call, and the loop would not be walking a vector that is growing. An empty callback is still tolerated: it takes its place in the queue, so the queue length matches the number of unanswered reports, and it is skipped when the answers go out.

The method begins by asserting that something is waiting, as `CompleteSignIn` does with `signIns`. Without that, a test that tries to refuse a report that was never sent would pass its later checks for the wrong reason. The assertion only leaves the helper and not the calling test, but it still marks the test as failed, which is enough here.

Holding the answers has a side effect on the existing growth test, because its reports would no longer be answered at all. I do not want to lose the successful path it exercises today, so it now calls `CompleteReports(true)` after the easy record of 12 goes out, and again after the hard record of 30. The second call comes before the second sign-in completion, so that completion still arrives with all reports accepted. The checks in that test stay as they are.

The first new test covers a plain refusal. After sign-in the easy record becomes 7 and the report is refused. The player must still be authenticated, the stored record must still be 7, and `reports` must still hold one entry, since `SocialManager` is documented to submit after sign-in and whenever a record grows, not after a refusal. Then the record grows to 9, and the expected list is 7 followed by 9. This pins down that one refusal does not switch off later submissions.

The second test takes the upload that follows sign-in, and it uses the hard board so that this path is covered for a record set while signed out. A hard record of 20 exists before `Init`, goes out once the player is let in, and is refused. A second successful sign-in completion must not send it again. The manager's run state holds only the authenticated flag, the replacement client and the event, so it has nowhere to remember a refused score, and the existing rule that a second completion changes nothing should apply here too.

The third test concerns timing. The easy record becomes 4, the hard record 6 and the easy record 8, with no answers in between. With the present fake each of these would be answered before the next was set, so the overlap cannot be expressed. With the new one, `reports` holds the three pairs in that order and `pendingReports` has three entries. Accepting them all afterwards must leave the list unchanged and the player signed in.

All three tests need the manager initialised and the player let in, so a small `SignIn` helper in the fixture does both steps. I leave the older tests with their explicit calls, because the growth test checks the state between `Init` and the completion. I also avoid setting both records before sign-in, because the order of the two uploads is probably easy first but is not promised anywhere, and a test should not fix it by accident.

@@ -1,5 +1,5 @@
 // Leaderboards: sign-in at start, records submitted after sign-in and when they grow, never 0,
-// a refused sign-in, a second sign-in completion.
+// a refused sign-in, a second sign-in completion, reports answered late or refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +28,7 @@
     std::string LocalPlayerName() const override { return "Player"; }
     void ReportScore(std::int64_t score, const std::string& id, std::function<void(bool)> done) override {
         reports.emplace_back(id, score);
-        if (done) done(true);
+        pendingReports.push_back(std::move(done));
     }
     void ShowLeaderboardUI() override { ++screens; }
 
@@ -39,11 +39,21 @@
         signIns.front()(success);
     }
 
+    // Answers the reports still waiting, in the order they were sent. A report made by one of
+    // these answers waits for the next call.
+    void CompleteReports(bool success) {
+        ASSERT_FALSE(pendingReports.empty());
+        for (auto& done : std::exchange(pendingReports, {})) {
+            if (done) done(success);
+        }
+    }
+
     bool debugLogging = true;
     bool signedIn = false;
     int screens = 0;
     std::vector<std::function<void(bool)>> signIns;
     std::vector<std::pair<std::string, std::int64_t>> reports;
+    std::vector<std::function<void(bool)>> pendingReports;  // one per report not answered yet
 };
 
 class SocialManagerTest : public ::testing::Test {
@@ -54,6 +64,11 @@
     }
     void TearDown() override {
         platform::IGameServices::Activate(nullptr);
+    }
+    // Starts the manager and lets the player in.
+    void SignIn() {
+        SocialManager::Init();
+        client_.CompleteSignIn(true);
     }
     using Reports = std::vector<std::pair<std::string, std::int64_t>>;
     ScopedGame game_;
@@ -75,12 +90,14 @@
     EXPECT_EQ(authenticated, 1);
     EXPECT_EQ(client_.reports, (Reports{{SocialManager::gpsEasyRecordId(), 12}}))
         << "the 0 hard record is not sent";
+    client_.CompleteReports(true);
 
     Profile::SetBlitzHardRecord(30);
     Profile::SetBlitzEasyRecord(10);  // lower: no report
     EXPECT_EQ(client_.reports,
               (Reports{{SocialManager::gpsEasyRecordId(), 12}, {SocialManager::gpsHardRecordId(), 30}}));
 
+    client_.CompleteReports(true);
     client_.CompleteSignIn(true);  // a second completion changes nothing
     EXPECT_EQ(authenticated, 1);
     EXPECT_EQ(client_.reports.size(), 2u);
@@ -97,5 +114,47 @@
     EXPECT_FALSE(SocialManager::isAuthenticated());
 }
 
+TEST_F(SocialManagerTest, RefusedReportDoesNotStopLaterRecords) {
+    SignIn();
+    Profile::SetBlitzEasyRecord(7);
+    EXPECT_EQ(client_.reports, (Reports{{SocialManager::gpsEasyRecordId(), 7}}));
+
+    client_.CompleteReports(false);
+    EXPECT_TRUE(SocialManager::isAuthenticated());
+    EXPECT_EQ(Profile::blitzEasyRecord(), 7);
+    EXPECT_EQ(client_.reports.size(), 1u) << "a refused score is not sent again by itself";
+
+    Profile::SetBlitzEasyRecord(9);
+    EXPECT_EQ(client_.reports,
+              (Reports{{SocialManager::gpsEasyRecordId(), 7}, {SocialManager::gpsEasyRecordId(), 9}}));
+}
+
+TEST_F(SocialManagerTest, RefusedReportAtSignInIsNotRepeatedByASecondCompletion) {
+    Profile::SetBlitzHardRecord(20);  // set while signed out
+    SignIn();
+    EXPECT_EQ(client_.reports, (Reports{{SocialManager::gpsHardRecordId(), 20}}));
+
+    client_.CompleteReports(false);
+    EXPECT_TRUE(SocialManager::isAuthenticated());
+    client_.CompleteSignIn(true);
+    EXPECT_EQ(client_.reports.size(), 1u);
+}
+
+TEST_F(SocialManagerTest, RecordsGoOutWhileEarlierReportsWait) {
+    SignIn();
+    Profile::SetBlitzEasyRecord(4);
+    Profile::SetBlitzHardRecord(6);
+    Profile::SetBlitzEasyRecord(8);
+    const Reports sent{{SocialManager::gpsEasyRecordId(), 4},
+                       {SocialManager::gpsHardRecordId(), 6},
+                       {SocialManager::gpsEasyRecordId(), 8}};
+    EXPECT_EQ(client_.reports, sent);
+    EXPECT_EQ(client_.pendingReports.size(), 3u);
+
+    client_.CompleteReports(true);
+    EXPECT_EQ(client_.reports, sent) << "the late answers send nothing";
+    EXPECT_TRUE(SocialManager::isAuthenticated());
+}
+
 }  // namespace
 }  // namespace qv::test
